Once a catalogue camera has been changed on the camera page, it becomes the custom sensor "<name>*", and nothing tells the user which figures differ from the catalogue. To take back one figure, the user must remember it, or choose the catalogue camera again and lose the other changes. A right-click on the page outside its number fields should list the figures that differ from the catalogue camera, with their catalogue values, and let the user put back one at a time. A custom sensor without such a catalogue camera, or an unchanged catalogue camera, gets no menu.

The page edits a sensor one field at a time. `editField` converts the typed figure to the stored unit, hands the write to `choice_.editRecord`, and refreshes the page from the World. By the rule of the catalogue choice, the first change of a catalogue record appends "*" to its name, and the record becomes the custom one. From then on the page shows only the current figures, so the catalogue's figures are out of sight although the catalogue still holds them.

The information needed is already there. A custom record named "Foo*" most likely started as the entry "Foo", and `DataBase<Screen>` can say whether that entry exists and return it. The table in `fields()` already pairs each spin box with a member of `Screen`, so comparing two records is a single loop. What is missing is a link from the custom name to the entry, a readable name for each row, and a place to offer the result.

I put the result in a context menu of the page. It needs no new widget in the form, and I can open it through `customContextMenuRequested` without declaring another event handler in the class. Qt passes a context request that a child does not handle on to its parent, so a click on a label or on the empty area should reach the page. The number fields keep their own menu with copy and paste, which I do not want to replace.

Taking the request at page level means that it stops there, even when no menu opens. If the surrounding properties pane had a context menu of its own, it would no longer appear over this page. I do not expect the pane to have one, but that still has to be checked.

The link to the catalogue is a small function that takes the record's name. It requires a trailing "*", removes exactly one, and looks up the rest. Removing only one matters if a user entry is itself called "Foo*": its changed form is then "Foo**", which must lead back to "Foo*" and not to "Foo". An empty name, a name without the mark, or an entry that has been deleted gives a null pointer, and no menu opens.

I also ask `choice_.isCustom()` before the lookup. Without that check, a catalogue entry named "Foo*" that is simply selected would be compared with "Foo", and the page would offer to restore figures that nobody changed. With the check, the menu belongs to the custom state only.

The difference is decided on the stored doubles and not on the displayed texts. A field shows a limited number of digits, so two stored values can look alike and still give different simulations. In that case the menu offers a figure that may read the same as the field, and this is correct: the values do differ, and choosing the entry removes the difference.

Restoring must write the catalogue's double as it is. The tempting shortcut is to call `editField` with the converted figure, but that would move the decimal point to the shown unit and back, with a rounding to a double each time. For a value with many digits I cannot promise that the last bit survives, and the menu would then keep listing a figure that was just restored. So the write takes the stored value directly. Typed and restored figures share one helper on `Field` that makes the write for `editRecord`, and only the typed one is converted first.

Take a catalogue camera "Foo" with `pixelSize_X` of 6.5e-6 and a `quantumEfficiency` of 0.55. The user types 7 in the pixel field and 0.6 in the efficiency field, so the World holds 7e-6 and 0.6 under the name "Foo*". At present a right-click on the page offers neither 6.5 nor 0.55. With the menu, the heading reads "Catalogue values of Foo", followed by "Pixel size X: back to 6.5 µm" and "Quantum efficiency: back to 0.55 e-/optical photon". Choosing the first entry stores 6.5e-6 and leaves 0.6 alone.

The texts come from the same sources as the fields. `spinbox::shownText` with the box's `numberField()` gives the figure in the format and unit of that box, including the translated efficiency unit. I avoid calling `textFromValue` on the box, because that method belongs to the box's own display and may update its suffix while it formats a foreign value. The row names are marked with `QT_TR_NOOP` in the static table and translated when the menu is built, so they follow a later change of language.

If the user restores every figure, the record still carries the name "Foo*" and stays the custom sensor. I leave it that way: switching to the catalogue entry is a choice of its own, and the list already offers it for putting back the whole camera. The menu then shows its heading and a disabled line saying that no value is changed, so the right-click still gives an answer instead of appearing broken.

A restored figure is an edit like any other. It goes through `editRecord`, so the project's document can ask about stored results or refuse the change, and the page is then refreshed from the World. After a refusal the field therefore keeps showing the changed value, and the next menu still lists it. The action captures the member pointer and the value, not a pointer into the catalogue, so it does not depend on the entry outliving the menu.

Two details of the menu need care. A camera name may contain an ampersand, which a menu would take as a shortcut marker, so I double it in the heading. The menu is opened with `popup` and deletes itself on closing, so the handler does not block and menus do not accumulate on the page. Building it afresh for each request also means that it never has to be kept in step with the World.

A test should emit `customContextMenuRequested` on the page and look for the resulting `QMenu`. It should pin down that a selected catalogue camera gives no menu, and that a custom sensor with two changed figures gives exactly two enabled entries. Triggering one should give back the catalogue's double exactly and leave the other figure and the name untouched. It should also cover a custom name whose catalogue entry does not exist, where no menu may open.

@@ -1,15 +1,22 @@
 /*
  * Shows the World's sensor record in a form and routes edits back through a CatalogueChoice, which
  * is handed the World, the custom record and the list box. One table pairs each spin box with a
- * Screen member, a unit and a range, and set-up, display and editing all loop over or refer to it.
+ * name, a Screen member, a unit and a range; set-up, display, editing and the context menu all
+ * loop over or refer to it.
  * An edit is converted to the stored unit, written by the choice, and followed by updateUI(),
- * which redraws the page from the World.
+ * which redraws the page from the World. The context menu of a changed catalogue sensor lists the
+ * values that differ from the catalogue's and puts them back one at a time.
  */
 #include "interface/worldWidget/CameraWidget.h"
 
+#include <QAction>
 #include <QEvent>
-
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "interface/widgets/SpinBox.h"
@@ -36,32 +43,64 @@
 // Noise figures: the default sensor has none.
 editor::FieldSetUp noise(const QString& unit) { return {spinbox::kShorter, unit, 0, kHighest, 2, true}; }
 
+// What the choice appends to the name of a catalogue record at its first change.
+constexpr char kChangedMark = '*';
+
+// The catalogue record that a custom one of this name was changed from; nullptr when the name has no
+// mark or the catalogue no such entry. One mark only is taken off: an entry may end in one itself.
+const Screen* catalogueOrigin(const std::string& customName) {
+  if (customName.empty() || customName.back() != kChangedMark) return nullptr;
+  const std::string name = customName.substr(0, customName.size() - 1);
+  const DataBase<Screen>& catalogue = DataBase<Screen>::getInstance();
+  return catalogue.hasElement(name) ? &catalogue.getElement(name) : nullptr;
+}
+
 }  // namespace
 
 // A field of the form and the Screen value it shows, in the field's unit.
 struct CameraWidget::Field {
+  // For the context menu; translated when it is shown.
+  const char* name;
   // Pointers to members: they name a box and a value without an object, and are applied to this
   // page's form and to whichever Screen is at hand.
   SpinBox* Ui::CameraForm::*box;
   double Screen::*value;
   editor::ShownUnit unit;
   editor::FieldSetUp setUp;
+
+  // The edit that gives a record this value, in the stored unit.
+  std::function<void(Screen&)> writing(double stored) const {
+    return [member = value, stored](Screen& screen) { screen.*member = stored; };
+  }
+  // Appends the entry that puts the origin's value back into the World.
+  void addRestoreAction(QMenu& menu, CameraWidget& page, const Screen& origin) const;
+  // Opens the page's context menu at a point of the page.
+  static void openRestoreMenu(CameraWidget& page, const QPoint& at);
 };
 
 // The table is static and never changed after it is built, so the references to its rows held by
 // the edit handlers stay valid.
 const std::vector<CameraWidget::Field>& CameraWidget::fields() {
   static const std::vector<Field> table = {
-      {&Ui::CameraForm::pixelSizeXSpinBox, &Screen::pixelSize_X, kMicrometres, positive(kMicrometre)},
-      {&Ui::CameraForm::pixelSizeYSpinBox, &Screen::pixelSize_Y, kMicrometres, positive(kMicrometre)},
-      {&Ui::CameraForm::pixelEffectiveSurfaceSpinBox, &Screen::effectivePixelSurface, editor::kPercentOfOne,
+      {QT_TR_NOOP("Pixel size X"), &Ui::CameraForm::pixelSizeXSpinBox, &Screen::pixelSize_X,
+       kMicrometres, positive(kMicrometre)},
+      {QT_TR_NOOP("Pixel size Y"), &Ui::CameraForm::pixelSizeYSpinBox, &Screen::pixelSize_Y,
+       kMicrometres, positive(kMicrometre)},
+      {QT_TR_NOOP("Effective pixel surface"), &Ui::CameraForm::pixelEffectiveSurfaceSpinBox,
+       &Screen::effectivePixelSurface, editor::kPercentOfOne,
        {spinbox::kFixed, "%", kSmallestSurface, kPercent, 1, false}},
-      {&Ui::CameraForm::saturationSpinBox, &Screen::maxCount, kSameUnit, {spinbox::kPositiveInteger, "ADU", 0}},
-      {&Ui::CameraForm::conversionSpinBox, &Screen::countsPerElectron, kSameUnit, positive("ADU/e-")},
-      {&Ui::CameraForm::quantumEfficiencySpinBox, &Screen::quantumEfficiency, kSameUnit, positive("e-/optical photon")},
-      {&Ui::CameraForm::readoutNoiseLineEdit, &Screen::readoutDeviation, kSameUnit, noise("e-")},
-      {&Ui::CameraForm::darkOffsetSpinBox, &Screen::darkCountOffset, kSameUnit, noise("ADU")},
-      {&Ui::CameraForm::darkCurrentSpinBox, &Screen::darkElectronPerSeconds, kSameUnit, noise("e-/s")},
+      {QT_TR_NOOP("Saturation"), &Ui::CameraForm::saturationSpinBox, &Screen::maxCount,
+       kSameUnit, {spinbox::kPositiveInteger, "ADU", 0}},
+      {QT_TR_NOOP("Conversion"), &Ui::CameraForm::conversionSpinBox, &Screen::countsPerElectron,
+       kSameUnit, positive("ADU/e-")},
+      {QT_TR_NOOP("Quantum efficiency"), &Ui::CameraForm::quantumEfficiencySpinBox, &Screen::quantumEfficiency,
+       kSameUnit, positive("e-/optical photon")},
+      {QT_TR_NOOP("Readout noise"), &Ui::CameraForm::readoutNoiseLineEdit, &Screen::readoutDeviation,
+       kSameUnit, noise("e-")},
+      {QT_TR_NOOP("Dark offset"), &Ui::CameraForm::darkOffsetSpinBox, &Screen::darkCountOffset,
+       kSameUnit, noise("ADU")},
+      {QT_TR_NOOP("Dark current"), &Ui::CameraForm::darkCurrentSpinBox, &Screen::darkElectronPerSeconds,
+       kSameUnit, noise("e-/s")},
   };
   return table;
 }
@@ -80,6 +119,10 @@
   connect(ui_->typeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CameraWidget::selectScreen);
   connect(ui_->saveButton, &QPushButton::clicked, this, &CameraWidget::saveScreenAs);
   connect(ui_->removeButton, &QPushButton::clicked, this, &CameraWidget::deleteScreen);
+  // The number fields keep their own menu; the rest of the page opens this one.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { Field::openRestoreMenu(*this, at); });
   setUpFields();
   updateUI(*world_);
 }
@@ -120,9 +163,42 @@
 // The full refresh afterwards also brings the list entry and buttons in line with the edited
 // record.
 void CameraWidget::editField(const Field& field, double shown) {
-  const double value = field.unit.stored(shown);
-  choice_.editRecord([&field, value](Screen& screen) { screen.*field.value = value; });
+  choice_.editRecord(field.writing(field.unit.stored(shown)));
   updateUI(*world_);
+}
+
+// Writes the catalogue's stored value as it is: through the shown unit it could lose its last bit.
+void CameraWidget::Field::addRestoreAction(QMenu& menu, CameraWidget& page, const Screen& origin) const {
+  const SpinBox& field = *(page.ui_.get()->*box);
+  const double stored = origin.*value;
+  const QString figure = spinbox::shownText(unit.shown(stored), field.numberField());
+  QAction* action = menu.addAction(CameraWidget::tr("%1: back to %2").arg(CameraWidget::tr(name), figure));
+  QObject::connect(action, &QAction::triggered, &page, [&page, write = writing(stored)] {
+    page.choice_.editRecord(write);
+    page.updateUI(*page.world_);
+  });
+}
+
+// Built afresh for each request, so that its values and language are the current ones.
+void CameraWidget::Field::openRestoreMenu(CameraWidget& page, const QPoint& at) {
+  const Screen& screen = page.world_->detector.screen;
+  const Screen* origin = page.choice_.isCustom() ? catalogueOrigin(screen.name) : nullptr;
+  if (!origin) return;
+
+  auto* menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu takes a single ampersand for the mark of a shortcut.
+  const QString title = shownName(origin->name).replace("&", "&&");
+  menu->addAction(CameraWidget::tr("Catalogue values of %1").arg(title))->setEnabled(false);
+  menu->addSeparator();
+  bool changed = false;
+  for (const Field& field : fields()) {
+    if (screen.*field.value == origin->*field.value) continue;
+    field.addRestoreAction(*menu, page, *origin);
+    changed = true;
+  }
+  if (!changed) menu->addAction(CameraWidget::tr("No value is changed"))->setEnabled(false);
+  menu->popup(page.mapToGlobal(at));
 }
 
 void CameraWidget::showFields(const Screen& screen) {
